On Linux, `-o /dev/fd/63`, which is what a shell passes for `-o >(gzip > map.gz)`, fails although the pipe is open and waiting. `-o /dev/stdout` after `>> log` replaces the log instead of adding to it. A path that names one of our own open descriptors should be written through that descriptor, at its current position. A regular file behind it should receive nothing until the result is complete. A descriptor that is closed or not open for writing should be refused at once. A pipe reached through another process's `/proc` entry should work too.

`follow_links` treats every symbolic link as a piece of text that spells another path. That is right for links a user makes, but not for the entries under `/proc/self/fd`, which is where `/dev/fd` and `/dev/stdout` lead on Linux. The kernel follows those entries straight to the open file, and the text that `readlink` returns is only a description of it.

For a pipe that text looks like `pipe:[4711]`. It does not start with a slash, so the present loop joins it to the folder of the link. With `/dev/fd/63` as input, `current` becomes `/dev/fd/pipe:[4711]`, which names nothing. The next `lstat` fails and the function returns this invented path as the target. The constructor's `stat` on it fails as well, so the branch that recognises a FIFO and chooses `Mode::in_place` is never reached. The run then probably ends with a complaint that it cannot write in `/dev/fd`, although the pipe is perfectly usable.

A regular file fails more quietly. Suppose `log` holds one line, and the command runs with `-o /dev/stdout >> log`. The links lead from `/dev/stdout` to `/proc/self/fd/1` and then to the real path of `log`. That path is an ordinary regular file, so it is handled as a file to be replaced whole, and the earlier line is lost. The user asked the shell to append, and the open descriptor knows that, but its name does not.

Both cases have the same cause: the descriptor is turned back into a name, and the name says less than the descriptor. So the cure is to recognise such a name and stop there. `descriptor_of` accepts `/dev/fd/N`, `/proc/self/fd/N` and the same folder spelled with our own process id, and it returns -1 for anything else. It compares the number with its plain spelling, so `01`, `-0` and `1x` do not count as descriptors.

The check belongs inside the loop of `follow_links`, before `lstat`, and not only on the path the user typed. `/dev/stdout` is itself a link, and a user may have a link of their own that points to it. With the check at each hop, all of these end at `/proc/self/fd/1`. I do not need a special case for the text `/dev/stdout`.

The simplest alternative is to call `stat` on the original path first and open that path in place when it is a pipe. That helps with the pipe but not with the log, because opening a regular file by name gives a new file position and drops the append flag. It can also be refused after a change of user, when the inherited descriptor is still writable but its inode belongs to someone else. Duplicating the descriptor with `F_DUPFD_CLOEXEC` avoids both problems, since a duplicate shares the position and the status flags and needs no new permission check. It also leaves the inherited descriptor open when `fclose` closes our stream.

Opening by name is still the only choice for a pipe held by another process, for example `/proc/1234/fd/5`. There the link text is just as useless as before. So when the next name does not exist, but `stat` through the present link finds a device or a pipe, `follow_links` returns the present link. I keep this condition narrow on purpose: an ordinary dangling link must still lead to its missing target, because that target is then created. A link to a regular file must never be returned by this rule, or the link itself could end up being replaced.

The constructor is the place to refuse a bad descriptor, before any long work. `fcntl` with `F_GETFL` answers both questions: it fails with `EBADF` if the descriptor is closed, and otherwise gives the access mode. For a closed one the message ends in `cannot write: Bad file descriptor`, and for a read-only one it says `is not open for writing`. The second case is a deliberate change of behaviour. With `-o /dev/fd/3 3< map.svg`, the present code follows the link and treats `map.svg` as a file to replace, although the descriptor was only given for reading.

Writing through a descriptor has one cost for regular files. Today such a file is replaced by a finished one, whereas a plain stream on the duplicate would let half a map reach the log if the run failed midway. `discard` makes this worse, because closing a stream also flushes what is left in its buffer. I therefore collect the result in a file from `std::tmpfile`, which has no name left to clean up, and copy it to the descriptor in `commit` once the flush has succeeded. The final copy can still fail on a full disk and leave a part behind. Undoing that with a truncation would be dangerous when another program appends to the same log, so I accept it and report the error.

Pipes and devices do not get this treatment. A reader at the other end may want the bytes as they arrive, and a terminal should not start to depend on a writable temporary folder. `regular_descriptor` makes the distinction with `fstat`, and both the opening and the commit ask it. The answer should be the same both times, since the inherited descriptor stays open for the whole run.

Order matters when the descriptor is number 1. Anything the program has already printed may still sit in the buffer of `stdout`, while our bytes go out by another route. Flushing `stdout` before the descriptor is duplicated, and again before the copy, keeps the text in the order in which it was produced. If that flush fails, its error is reported like any other failure to open or write.

The copy itself is a plain `pread` and `write` loop. `pread` starts at offset 0 whatever position the stream has reached, so there is no need to rewind the stream. The loop retries after `EINTR`, and it continues after a short `write`, which is allowed even on a regular file. It returns an `errno` value, so `commit` can treat it exactly like the other causes it gathers in `err`.

The callers need no change. The map command passes `out.stream()` to `write_svg` and then calls `out.commit()`, and it does not matter to it whether the stream is a temporary file or a duplicate. The comment in `commit` about syncing does need mending, because it exempts only devices and pipes, and a regular file can now be written in place too. I leave that file unsynced, as is usual for shell redirection.

A test should append to a file that holds a line, through `-o /dev/stdout`, and expect the line followed by the whole result. Another should pass the write end of a pipe as `/dev/fd/N` and read the result from the other end. A closed descriptor and a read-only one should both throw `Failure` from the constructor, and the file behind the read-only one must be unchanged. Destroying an `Output` on a regular descriptor without a commit should leave that file as it was. Finally, a user's own dangling link to a regular path should still have its target created.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -24,12 +26,42 @@
     return path.substr(0, slash);
 }
 
+// The number in "/dev/fd/63" or "/proc/self/fd/1": a name for a descriptor
+// this process already has open. -1 for any other path.
+int descriptor_of(const std::string &path) {
+    const std::string folder = folder_of(path);
+    if (folder != "/dev/fd" && folder != "/proc/self/fd" && folder != "/proc/" + std::to_string(::getpid()) + "/fd") {
+        return -1;
+    }
+    const std::string digits = path.substr(folder.size() + 1);
+    int number = -1;
+    auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // Only the plain spelling counts: not "-0", "01" or "1x".
+    if (parsed.ec != std::errc{} || number < 0 || std::to_string(number) != digits) return -1;
+    return number;
+}
+
+// The descriptor `target` names when a regular file is behind it, else -1.
+int regular_descriptor(const std::string &target) {
+    int own = descriptor_of(target);
+    struct stat st {};
+    if (own < 0 || ::fstat(own, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return own;
+}
+
+// Devices and pipes take the bytes as they come; there is no file to replace.
+bool written_in_place(mode_t mode) { return S_ISCHR(mode) || S_ISBLK(mode) || S_ISFIFO(mode); }
+
 // `path` with every symbolic link along its last component followed (the
-// link's target may not exist yet: it is then created). Throws Failure on a
-// loop of links.
+// link's target may not exist yet: it is then created). Stops at a name for
+// one of our own descriptors, and at a link to a device or pipe whose text
+// is not a path. Throws Failure on a loop of links.
 std::string follow_links(const std::string &path, const std::string &shown) {
     std::string current = path;
     for (int hops = 0; hops < 40; ++hops) {
+        // The descriptor knows more than its link tells: the position, the
+        // append flag, and a pipe that has no path at all.
+        if (descriptor_of(current) >= 0) return current;
         struct stat st {};
         if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
         std::string link(PATH_MAX, '\0');
@@ -38,9 +70,61 @@
             throw Failure(shown + ": cannot follow the symbolic link: " + std::strerror(n < 0 ? errno : ENAMETOOLONG));
         }
         link.resize(static_cast<size_t>(n));
-        current = link.starts_with("/") ? link : folder_of(current) + "/" + link;
+        std::string next = link.starts_with("/") ? link : folder_of(current) + "/" + link;
+        // The link of a pipe in another process reads "pipe:[4711]", which
+        // leads nowhere as a path; the link itself can still be opened.
+        struct stat behind {};
+        if (::lstat(next.c_str(), &st) != 0 && ::stat(current.c_str(), &behind) == 0 &&
+            written_in_place(behind.st_mode)) {
+            return current;
+        }
+        current = next;
     }
     throw Failure(shown + ": " + std::strerror(ELOOP));
+}
+
+// A descriptor for a nameless temporary file, or -1 with errno set.
+int open_spool() {
+    FILE *file = std::tmpfile();
+    if (file == nullptr) return -1;
+    int fd = ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    int err = errno;
+    std::fclose(file);
+    errno = err;
+    return fd;
+}
+
+// A new descriptor to write `target` in place, or -1 with errno set. The
+// result for a regular file is collected in a temporary file first, so that
+// a run that fails midway adds nothing; commit() copies it over.
+int open_in_place(const std::string &target) {
+    int own = descriptor_of(target);
+    if (own < 0) return ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (regular_descriptor(target) >= 0) return open_spool();
+    // What the program has printed so far comes first.
+    if (own == STDOUT_FILENO && std::fflush(stdout) != 0) return -1;
+    return ::fcntl(own, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Writes the whole file behind `from` at the current position of `to`.
+// Returns 0, or the errno value of what went wrong.
+int copy_whole(int from, int to) {
+    if (to == STDOUT_FILENO && std::fflush(stdout) != 0) return errno;
+    std::array<char, 65536> buffer;
+    off_t offset = 0;
+    for (;;) {
+        ssize_t got = ::pread(from, buffer.data(), buffer.size(), offset);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) return 0;
+        offset += got;
+        for (ssize_t done = 0; done < got;) {
+            ssize_t n = ::write(to, buffer.data() + done, static_cast<size_t>(got - done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return errno;
+            done += n;
+        }
+    }
 }
 
 }  // namespace
@@ -60,11 +144,19 @@
     }
     shown_ = path;
     target_ = follow_links(path, shown_);
+    if (int own = descriptor_of(target_); own >= 0) {
+        // Written through the descriptor, whatever is behind it.
+        int flags = ::fcntl(own, F_GETFL);
+        if (flags < 0) fail("cannot write", errno);
+        if ((flags & O_ACCMODE) == O_RDONLY) throw Failure(shown_ + ": is not open for writing");
+        mode_ = Mode::in_place;
+        return;
+    }
     struct stat st {};
     if (::stat(target_.c_str(), &st) == 0) {
         target_exists_ = true;
         if (S_ISDIR(st.st_mode)) throw Failure(shown_ + ": is a directory");
-        if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISFIFO(st.st_mode)) {
+        if (written_in_place(st.st_mode)) {
             mode_ = Mode::in_place;
             return;
         }
@@ -106,7 +198,7 @@
 void Output::open() {
     int fd = -1;
     if (mode_ == Mode::in_place) {
-        fd = ::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        fd = open_in_place(target_);
         if (fd < 0) fail("cannot open", errno);
     } else {
         // A short name, so that a target name near NAME_MAX still works.
@@ -177,8 +269,12 @@
         if (err != 0) throw Failure("cannot write to standard output: " + std::string(std::strerror(err)));
         return;
     }
-    // Devices and pipes have nothing to sync; a regular file must be on
-    // disk before it replaces the old one.
+    // The result for a regular file behind a descriptor is complete now.
+    if (err == 0 && mode_ == Mode::in_place) {
+        if (int own = regular_descriptor(target_); own >= 0) err = copy_whole(::fileno(out), own);
+    }
+    // What is written in place is not synced, as with any redirection; a
+    // new file must be on disk before it replaces the old one.
     if (err == 0 && mode_ == Mode::replace && ::fsync(::fileno(out)) != 0) err = errno;
     int closed = std::fclose(out);
     stream_ = nullptr;
